A character can come out of construction or motion-set loading incomplete, and stderr says little or nothing about why. A missing status or template, a failed allocation, a motion set with no file name and an empty file all pass silently. The one message that exists, for a set that could not be registered from a loaded file, gives no cause.

Each of these failures should print one line that identifies the character, its loading state and the specific cause. The existing registration message may be reworded to match. Return values and stored fields must stay as they are.

The code that builds and loads a character tolerates failure almost everywhere. A missing pointer is stored as 0, the function returns 0 or carries on, and later code tests for 0. That keeps the program running, but it means the first visible symptom appears far from the cause. A character that never moves could be missing its status, its body, its routine holder or a motion set, and today stderr names only the last of these, and only when the set was to be registered from a loaded file.

Construction is the first place. `Construct` looks up the status by `id`, and when `status` is 0 it skips the whole block that makes a body and a routine holder. Two different causes lead there: there is no actor table at all, or the table has no record for this id. Someone debugging needs to know which one it was, because the first is a start-up order problem and the second is a wrong id.

Inside that block, `ActorTable_FindParams` may return 0, and then `CopyTemplate` is simply not called. The status is still linked to the new character, but it takes no values from a template. I want a line for this too. Some caller may pass a `param_id` without a template on purpose, and that still has to be checked, so the message states only what happened and does not call it an error.

The body and the routine holder each come from `Guest_Alloc`, and a failed allocation leaves 0 in the field. I report both after the holder has been stored, where `body` and `holder` are still in scope. This leaves the construction order alone, and if both allocations fail, both are named. The byte count is worth printing, since a failed allocation of `body::kSize`, 496 bytes, says a lot about the state of the guest heap.

Loading has the most silent exits. In `Chara_StartMotionSetLoad`, the path that opens a file returns 0 when there is no name for the set, when `GameFile_New` gives nothing, and when `Host_Memalign` fails. The caller sees the same 0 for all three. In addition, a file whose size is 0 or negative is accepted: the size is clamped to 0, and nothing is read. The trouble then surfaces only when the set is registered, if at all, so I report the size at the point where it is first known.

`Chara_AddMotionSet` has the only existing message, and it has two gaps. It prints only when `from_buffer` is set, so a failure to register a set that the table already holds is silent. It also says "could not be registered" for three different causes: no table, no pending buffer, or a refusal by the table. I move the check out of the `from_buffer` block and choose the text by cause. The comment about the table reading only inside the file's block belongs with the refusal case, so it moves there.

Take character 7 with `file_id` 40 and `param_id` 3, freshly built, starting type 3 with body set 12, where the table has no name for set 12. Under the present lines the function returns 0 and prints nothing. Under the new lines it still returns 0, but stderr gets "[chara] character 7 (file_id 40, param_id 3, load_stage 0, ready 0): motion set 12 (type 3): the actor table has no file name for it". The reader can go straight to the table's names.

Now suppose the file opens with 4096 bytes and the table refuses the buffer. Today the line is "[chara] motion set 12 of character 7 could not be registered". With the change, the same prefix as above is followed by "motion set 12 not registered: the table refused its file of 4096 bytes". The number comes from `file_size`, which the start step stores before reading. A size that is far too small or too large points at a bad file rather than at the table.

The prefix is the reason for one shared helper, `ReportChara`, instead of separate `fprintf` calls. The id alone is ambiguous when the wrong `file_id` or `param_id` was passed, and `load_stage` with `ready` shows how far loading had got. All five fields are set before the first point in `Construct` that can report. The helper formats the message into a local buffer and prints the whole line with one `fprintf`, so it is not assembled from several writes. The cost is that a message beyond 255 characters is cut, which only an extremely long file name could cause.

I considered returning distinct error codes from the load functions instead. The header promises 1 for started or done and 0 for nothing done from the start step, and 1, 0 or -1 from the poll. The character list compares a poll result with 0, so new values would change behaviour in callers that only need to know whether to continue. Text on stderr leaves that contract alone, and the file already uses stderr for this purpose.

`Chara_MakeVolumeOwners` is the last place. It allocates a `BodyOwner` and a `SwordOwner`, fills each only if it exists, and stores the result either way. A missing owner probably means that the volume never takes part in collisions, because the volume code treats an owner of 0 as none. That would look like a fault in the hit rules. Both checks sit after the second store, so each missing record gets its own line, and the allocation order does not change.

One edge case needs care. When the size is 0 and the aligned allocation also yields 0, two lines appear: one for the size and one for the buffer. I accept that, because both statements are true and the first explains the second. Repetition is the other risk: a caller that retries a failing load each frame would print each time. I add no suppression, since that would need state per character, and a failing load that is retried endlessly is itself worth seeing.

Tests should capture stderr and pin down the cause rather than the full wording. Useful cases are a set with no name, a set registered from an undersized buffer, and a constructor call with an id the table lacks. Each should check that the character id and the set or cause appear, and that the return value is still what the header documents. A successful construction and load should print none of these lines. The reworded registration message matters only to something that matches the old text, which should be checked.

@@ -10,6 +10,7 @@
  */
 #include "game/chara/chara.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -70,6 +71,21 @@
 std::uint32_t Interaction(GuestAddr body) { return (CharaBody{body}.request() >> 20) & 0xF; }
 // The held-object word, 0 when the character has none.
 GuestAddr HeldSlot(GuestAddr c) { return Chara{c}.held_slot().get().addr(); }
+
+// Prints one line on stderr about a character that is left incomplete: which character it is, how
+// far its loading got, then the problem in printf form, given without a newline. The line goes out
+// in a single call; a problem text longer than the buffer is cut.
+void ReportChara(GuestAddr c, const char* format, ...) {
+  char problem[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  const Chara chara{c};
+  std::fprintf(stderr, "[chara] character %d (file_id %d, param_id %d, load_stage %d, ready %d): %s\n",
+               chara.id().get(), chara.file_id().get(), chara.param_id().get(), chara.load_stage().get(),
+               chara.ready().get(), problem);
+}
 
 // Copies the status's 16-float matrix into a host array so it can be handed to the bone and look
 // functions.
@@ -203,8 +219,17 @@
   // body or holder is made.
   const GuestAddr status = table != 0 ? CharaStatus_Get(table, id) : 0;
   Chara{c}.status() = GuestPtr<CharaStatus>(status);
+  if (table == 0) {
+    ReportChara(c, "no actor table; made without a status, a body or a routine holder");
+  } else if (status == 0) {
+    ReportChara(c, "no status record for its id; made without a body or a routine holder");
+  }
   if (status != 0) {
-    if (const GuestAddr tmpl = ActorTable_FindParams(table, param_id)) CopyTemplate(status, tmpl);
+    if (const GuestAddr tmpl = ActorTable_FindParams(table, param_id)) {
+      CopyTemplate(status, tmpl);
+    } else {
+      ReportChara(c, "no template for its param_id; its status takes no template values");
+    }
     // The status gets pointers back into this character (active flag, cell), which UnlinkStatus
     // clears on destruction.
     CharaStatus{status}.chara_active() = GuestPtrTo(Chara{c}.active());
@@ -223,6 +248,11 @@
       RoutineHolder_SetArgument(holder, body);
     }
     Chara{c}.holder() = GuestPtr<RoutineHolder>(holder);
+    // Both are reported after the fact, so a full guest heap names each object that is missing.
+    if (body == 0)
+      ReportChara(c, "no guest memory for its body (%u bytes)", static_cast<unsigned>(body::kSize));
+    if (holder == 0)
+      ReportChara(c, "no guest memory for its routine holder (%u bytes)", static_cast<unsigned>(RoutineHolder::kSize));
   }
   // Clears the span from kBodyVolume up to, but not including, kSoundCounter before
   // Chara_CreateBody runs.
@@ -352,10 +382,22 @@
   if (from_buffer != 0) {
     Host_FreeAligned(Guest_Ptr(buffer));
     Chara{c}.load_buffer() = nullptr;
-    // The table reads a set only inside its file's block: a set that does
-    // not fit is refused rather than read past the block.
-    if (handle == 0)
-      std::fprintf(stderr, "[chara] motion set %d of character %d could not be registered\n", set_id, Chara{c}.id().get());
+  }
+  // A failed registration is reported with its cause, whether the set came from a file or from the
+  // table's own copy.
+  if (handle == 0) {
+    if (table == 0) {
+      ReportChara(c, "motion set %d not registered: no actor table", set_id);
+    } else if (from_buffer == 0) {
+      ReportChara(c, "motion set %d not registered: the table could not add its own copy", set_id);
+    } else if (buffer == 0) {
+      ReportChara(c, "motion set %d not registered: no loaded file buffer", set_id);
+    } else {
+      // The table reads a set only inside its file's block: a set that does
+      // not fit is refused rather than read past the block.
+      ReportChara(c, "motion set %d not registered: the table refused its file of %d bytes", set_id,
+                  Chara{c}.file_size().get());
+    }
   }
   // The face is refreshed only after a successful registration.
   if (handle != 0)
@@ -396,17 +438,32 @@
   // Otherwise the table's name for the set is opened as a file, and Chara_PollMotionSetLoad
   // finishes the step.
   const GuestAddr name = table != 0 ? ActorTable_GetName(table, set) : 0;
-  if (name == 0) return 0;
+  if (name == 0) {
+    if (table == 0) {
+      ReportChara(c, "motion set %d (type %d): no actor table to name its file", set, type);
+    } else {
+      ReportChara(c, "motion set %d (type %d): the actor table has no file name for it", set, type);
+    }
+    return 0;
+  }
+  const char* const path = static_cast<const char*>(Guest_Ptr(name));
   const GuestAddr file = GameFile_New();
-  if (file == 0) return 0;
-  GameFile_OpenName(file, static_cast<const char*>(Guest_Ptr(name)));
+  if (file == 0) {
+    ReportChara(c, "motion set %d (type %d): no file object for '%s'", set, type, path);
+    return 0;
+  }
+  GameFile_OpenName(file, path);
   Chara{c}.load_file() = GuestPtr<GameFile>(file);
   const std::int32_t size = GameFile_Size(file);
   Chara{c}.file_size() = size;
+  // The load still goes on with an empty file; this line explains the refusal that may follow.
+  if (size <= 0)
+    ReportChara(c, "motion set %d (type %d): file '%s' has size %d, nothing to read", set, type, path, size);
   // The buffer is 64-byte aligned; a negative size is clamped to 0 before allocating and reading.
   const GuestAddr buffer = Guest_Addr(Host_Memalign(64, static_cast<std::uint32_t>(size > 0 ? size : 0)));
   // A failed allocation deletes the file too, so no half-started load is left behind.
   if (buffer == 0) {
+    ReportChara(c, "motion set %d (type %d): no aligned buffer for file '%s' of size %d", set, type, path, size);
     GameFile_Delete(file);
     Chara{c}.load_file() = nullptr;
     return 0;
@@ -922,6 +979,11 @@
     sword_owner.sword() = GuestPtr<GuestPtrField<SwordRecord>>(sword_record_word);
   }
   chara.sword_owner() = GuestPtrTo(sword_owner);
+  // An owner that could not be allocated is stored as 0 above; each missing one is named here.
+  if (!owner)
+    ReportChara(c, "no guest memory for its body volume's owner (%u bytes)", static_cast<unsigned>(BodyOwner::kSize));
+  if (!sword_owner)
+    ReportChara(c, "no guest memory for its sword volumes' owner (%u bytes)", static_cast<unsigned>(SwordOwner::kSize));
 }
 
 // ---- Registration --------------------------------------------------------------------
